The elimination and substitution routines among the small dense solvers each write out the same few inner loops by hand. Gauss-Jordan inversion and Gaussian elimination repeat the row reduction, the LU factorisation repeats one sum for both factors, and the two forward substitutions differ only in their right-hand side. A reader has to compare index bounds to see that they agree, and a correction to one copy is easily missed in another. Please state each of these steps once. Results must stay bit for bit the same, including the zero-pivot outcomes and solving in place, and no signature may change.

The solvers here rest on three small operations. One subtracts a multiple of one row from another, one subtracts a run of products of a matrix row and a vector from a starting value, and one reduces a matrix element by the part of L and U that is already known. Today each is written out where it is needed, under changing index names, so the code does not say that two loops are the same step.

The clearest repeats are in the substitutions. `forwardSubst` and `forwardSubstUnit` have the same body except for the first value of `R_s`, which is `b[i]` in one and 1.0 or 0.0 in the other. `backSubst` runs the same subtraction over `i + 1` to `n` instead of 0 to `i`. In `luDecompose` the loop for row `i` of U and the loop for column `i` of L both start from the stored element and subtract the products over `k < i`; only the division by `A[i][i]` sets them apart. `GJ_invMatrix` reduces a row of `M` and a row of `R` in one comma expression, and `gaussEliminate` does the same to a row of `A` from column `c + 1`.

I give each operation a private helper in the anonymous namespace: `_subtractRow`, `_lessProducts` and `_reducedElement`. They take their bounds as arguments, because the bounds are what really differs between the callers. The public functions keep their signatures, so nothing outside has to follow.

For `forwardSubstUnit` I go one step further and make it a use of `forwardSubst`. The comment in `forwardSubst` already promises that `y` may be the same array as `b`, because `b[i]` is read before `y[i]` is written and is not read again. So `forwardSubstUnit` can write e_k into `y` and solve in place without a temporary vector. That promise now has a user inside the code, so the comment has to stay, and it has to remain true of the shorter loop. It does: `b[i]` is passed by value, and the helper reads only the elements of `y` below `i`.

I considered folding `_reducedElement` into `_lessProducts` as well. The second factor there is a column, `A[k][c]` with `k` moving, and with row pointers a column is not a contiguous array. A shared helper would need a copied column or an accessor argument, and either would be harder to read than the three-line loop. I also leave `luDecompose` and `gaussEliminate` as separate routines, although they produce the same factors: one sums before it stores, the other updates rows step by step, and having both orders is probably their purpose.

Bit-for-bit equality decides how the helpers are written. `_lessProducts` must subtract the products one at a time from the starting value, in rising index order, and must not sum them first and subtract the total. With a starting value of 1 and products 1e16 and -1e16, subtracting in turn gives 0 in double precision, because the 1 is lost in the first step, while summing first gives 1. The present loops subtract in turn, so the helper does too, and its comment says why. `_subtractRow` has no such concern, since each element is updated independently; for the same reason, splitting the comma expression in `GJ_invMatrix` into two calls changes no value.

A small matrix shows the paths agreeing. For {{4, 2}, {2, 3}}, `luDecompose` now keeps 4 and 2 as the first row, stores 2 / 4 = 0.5 below the pivot and reduces the last element to 3 - 0.5 * 2 = 2. With `_reducedElement` the operands and the order are the same, so the result is again {{4, 2}, {0.5, 2}}. In `gaussEliminate` the multiplier is 0.5 and the reduced element is 2 as well, both before and after.

Taking that factor with `k` = 0, `forwardSubstUnit` gives `y` = {1, -0.5} at present. In the new form `y` starts as {1, 0}, and the in-place solve computes 0 - 0.5 * 1 = -0.5, which is the same vector. `backSubst` then gives -0.5 / 2 = -0.25 and (1 + 0.5) / 4 = 0.375, the first column of the inverse, either way.

Some edges need care. In `GJ_invMatrix`, `R_f` must remain a copy, because the first call clears `M[i][c]` and the second still needs the factor. The two rows given to `_subtractRow` must differ, which the `i == c` test ensures there. A zero pivot still makes `luDecompose` return false once row `i` of U is written and before any division, and `backSubst` still returns -1 before it touches `y[i]`. With `n` = 0 the forward loops do nothing, as today.

The program's unit tests already run these routines on the same matrices, solve through both substitutions and check the zero-pivot returns, so they cover the rewritten paths. A worthwhile addition would compare `forwardSubstUnit` exactly, not within a tolerance, with `forwardSubst` on a separate e_k vector, and run `forwardSubst` once with `y` equal to `b`, since that aliasing now matters internally.

@@ -26,6 +26,26 @@
 	if (!Ra) halt(S_func, FAIL_MEMALLOC_W_SYSMSG, (long long)(sizeof(double*) * N_rows), __FILE__, __LINE__, strerror(errno));
 	for (uint32_t r = 0; r < N_rows; r++) Ra[r] = _row(S_func, N_cols);
 	return Ra;
+}
+
+// Ra_to -= R_f * Ra_from over the elements [N_from, N_to) of two different rows.
+void _subtractRow(double* Ra_to, const double* Ra_from, double R_f, uint32_t N_from, uint32_t N_to) {
+	for (uint32_t j = N_from; j < N_to; j++) Ra_to[j] -= R_f * Ra_from[j];
+}
+
+// R_s less the products Ra_row[j] * Ra_x[j] over [N_from, N_to).  They are subtracted one at a
+// time in index order: summing them first would round differently.
+double _lessProducts(double R_s, const double* Ra_row, const double* Ra_x, uint32_t N_from, uint32_t N_to) {
+	for (uint32_t j = N_from; j < N_to; j++) R_s -= Ra_row[j] * Ra_x[j];
+	return R_s;
+}
+
+// A[r][c] less row r of L times column c of U over the first N_done pivots, both factors being
+// stored in A itself.
+double _reducedElement(double** A, uint32_t r, uint32_t c, uint32_t N_done) {
+	double R_s = A[r][c];
+	for (uint32_t k = 0; k < N_done; k++) R_s -= A[r][k] * A[k][c];
+	return R_s;
 }
 
 } // namespace
@@ -66,7 +86,8 @@
 			// follows. For {{4, 2}, {2, 3}}, R ends as {{0.375, -0.25}, {-0.25, 0.5}}.
 			if (i == c || M[i][c] == 0.0) continue;
 			double R_f = M[i][c];
-			for (uint32_t j = 0; j < n; j++) M[i][j] -= R_f * M[c][j], R[i][j] -= R_f * R[c][j];
+			_subtractRow(M[i], M[c], R_f, 0, n);
+			_subtractRow(R[i], R[c], R_f, 0, n);
 		}
 	}
 	freeDenseBlock(M, n);
@@ -75,20 +96,12 @@
 
 bool luDecompose(double** A, uint32_t n) {
 	for (uint32_t i = 0; i < n; i++) {
-		// Row i of U, then column i of L.
-		for (uint32_t j = i; j < n; j++) {
-			double R_s = A[i][j];
-			// For k < i, A[i][k] already holds L and A[k][j] already holds U, so one array serves
-			// for input and both factors. {{4, 2}, {2, 3}} becomes {{4, 2}, {0.5, 2}}.
-			for (uint32_t k = 0; k < i; k++) R_s -= A[i][k] * A[k][j];
-			A[i][j] = R_s;
-		}
+		// Row i of U, then column i of L. The first i columns already hold L and the first i rows
+		// already hold U, so one array serves for input and both factors. {{4, 2}, {2, 3}} becomes
+		// {{4, 2}, {0.5, 2}}.
+		for (uint32_t j = i; j < n; j++) A[i][j] = _reducedElement(A, i, j, i);
 		if (A[i][i] == 0.0) return false;
-		for (uint32_t r = i + 1; r < n; r++) {
-			double R_s = A[r][i];
-			for (uint32_t k = 0; k < i; k++) R_s -= A[r][k] * A[k][i];
-			A[r][i] = R_s / A[i][i];
-		}
+		for (uint32_t r = i + 1; r < n; r++) A[r][i] = _reducedElement(A, r, i, i) / A[i][i];
 	}
 	return true;
 }
@@ -100,7 +113,7 @@
 			double R_m = A[r][c] / A[c][c];
 			// Column c is left out: its element would become 0, and its place takes the
 			// multiplier.
-			for (uint32_t j = c + 1; j < n; j++) A[r][j] -= R_m * A[c][j];
+			_subtractRow(A[r], A[c], R_m, c + 1, n);
 			A[r][c] = R_m;
 		}
 	}
@@ -108,20 +121,14 @@
 }
 
 void forwardSubst(double** LU, const double* b, double* y, uint32_t n) {
-	for (uint32_t i = 0; i < n; i++) {
-		// b[i] is read before y[i] is written and not again, so y may be the same array as b.
-		double R_s = b[i];
-		for (uint32_t j = 0; j < i; j++) R_s -= LU[i][j] * y[j];
-		y[i] = R_s;
-	}
+	// b[i] is read before y[i] is written and not again, so y may be the same array as b.
+	for (uint32_t i = 0; i < n; i++) y[i] = _lessProducts(b[i], LU[i], y, 0, i);
 }
 
 void forwardSubstUnit(double** LU, uint32_t k, double* y, uint32_t n) {
-	for (uint32_t i = 0; i < n; i++) {
-		double R_s = i == k ? 1.0 : 0.0;
-		for (uint32_t j = 0; j < i; j++) R_s -= LU[i][j] * y[j];
-		y[i] = R_s;
-	}
+	// e_k is written into y itself and solved in place.
+	for (uint32_t i = 0; i < n; i++) y[i] = i == k ? 1.0 : 0.0;
+	forwardSubst(LU, y, y, n);
 }
 
 int backSubst(double** LU, double* y, double* Ra_out, uint32_t n) {
@@ -129,11 +136,9 @@
 	// skips the loop.
 	for (uint32_t i = n; i-- > 0;) {
 		if (LU[i][i] == 0.0) return -1;
-		double R_s = y[i];
 		// Elements of y past i already hold the solution, because each pass writes its result back
 		// into y.
-		for (uint32_t j = i + 1; j < n; j++) R_s -= LU[i][j] * y[j];
-		y[i] = Ra_out[i] = R_s / LU[i][i];
+		y[i] = Ra_out[i] = _lessProducts(y[i], LU[i], y, i + 1, n) / LU[i][i];
 	}
 	return 0;
 }
